The ink tests measure where cards land in the PDF, but the adjustments themselves are barely covered on paper. The preview's move is checked to a fraction of a twip, while no test measures that a small right or down adjustment moves the printed ink by the same distance. Printing a range with cards off the postcard is untested too: it should ask one question for the whole range, print every page on yes, and write no file on no or when the cards lie wholly off. The warning about ink below the printable area should also be shown to go away once the card fits again.

The adjustments exist so that a user can correct where the printer puts the card, so what matters is where the ink lands on paper. The check that pins the size of a move works on the preview: it takes the first recorded glyph, computes an expected distance for ten layout millimetres and compares the two to half a twip. That says nothing about the page. If the printing path applied a different scale, or mixed up right and down, the preview check would still pass.

The measuring tools are nearly all in place. `page` renders a PDF page at a chosen resolution, and `inkMm` turns dark pixels into millimetres, but it converts with `kDpi`, which is 300. The comparison of a queue's page with a PDF file renders at 600 dots per inch instead, through a `kFine` constant local to that test. Measuring a move is also a comparison of two pages, so it deserves the same finer rendering.

I therefore lift `kFine` to the top of the file beside `kDpi` and drop the local constant. The queue comparison keeps its value of 600 and its `dot` computation, so its result is unchanged. Next to `inkMm` I add `pageInkMm`, which renders a whole page at `kFine` and returns the bounding box of its ink in millimetres. I prefer this to giving `inkMm` a resolution parameter, because `inkMm` also takes an area and rounds it through `pixels`, which is tied to 300.

The expected distance needs one definition. An adjustment counts layout millimetres of 56 twips, and a real millimetre is 1440 / 25.4, about 56.69 twips, so 10 becomes 9.88 mm on the card. The preview check has this formula inline, multiplied by 40 for the panel's twips per millimetre. I move the formula into `onPaperMm`, and the preview check becomes `onPaperMm(10) * 40`, which is about 395.1 twips, as before. Paper and preview are then held to the same rule.

The new test prints the first addressee twice from one window: once at 0 and 0, and once at the row's adjustments, into two separate files. It shifts the first ink box by the expected distance and compares all four edges with the second. For the row with right 2 and down 3, the expected move is 1.98 mm to the right and 2.96 mm down. With right 2 alone, the top and bottom edges have to stay where they were, and with down 3 alone the left and right edges do, so swapped axes fail in either row.

The tolerance is 0.2 mm. One dot at 600 dots per inch is 0.042 mm, so this leaves room for a few dots of smoothing at the glyph edges, while a missing or swapped move of 2 or 3 mm is far outside it. It does not separate 56 twips from 56.69 at these small distances, because 3 layout millimetres differ from 3 real ones by only 0.04 mm. The preview check still covers that finer distinction, and I do not want larger moves here because they risk pushing ink off the card and bringing up a question.

Ranges are the second gap. The window's contract is that cards with some ink off the postcard print only when the user says yes to one question asked about them all, and that a card kept back gets no page. A range is where this could go wrong in its own way, for instance by asking once per card or by writing a file with no pages after a refusal.

To write rows that hold for every card in the range, I rely on the addressee's postcode boxes, which the file's published measurements put between 44.3 mm and 92 mm from the left edge. An adjustment of 15 moves the card 14.8 mm, so the last box, which starts at 86.3 mm, begins at about 101.1 mm, past the card's 100 mm. The first box moves only to about 59.1 mm and stays on the card. Each of the three cards is therefore partly off, and neither wholly off nor wholly on.

That gives two firm rows. Answering no has to leave no file, since all three cards are kept back, and answering yes has to give three pages. An adjustment of 150 moves everything by 148.2 mm, which is more than the card's width, so ink that started on the card is wholly off. That row expects no question and no file, even though the helper stands ready to say yes.

A fourth row moves the range down by 30 instead. The test of the printable area requires the first card's lowest ink to lie past 143 mm at 18 down; 12 more layout millimetres add 11.9 mm, which takes it beyond the card's 148 mm. That is established for the first card and not for the other two, so I use this row only with yes: one question and three pages hold whether one card or all three are off. A refusal would need to know how many cards fit, and I leave that out.

For the answers I use `uitest::Answerer` rather than `answerNextQuestion`. The latter answers a single box, so a second question would leave a modal window open and hang the run. `Answerer` answers every question and keeps the texts, so the number of questions becomes a value the test can compare, including zero for the row that is wholly off. I do not compare the wording for a range, since the contract fixes how many questions there are and not their text.

On a yes, the page count alone could hide blank pages, so each page must also carry some ink. I do not require ink at the right edge of every page, because that depends on the address columns of each card, whereas the first postcode box guarantees ink somewhere on the page.

The third gap is the printable area. The present check compares the figure in the warning with the measured overshoot, but never shows that the warning depends on the card's position. After that check I set the adjustments back to 0 and 0 and print once more to the same queue. The lowest ink then sits about 17.8 mm higher, well above the 143 mm limit, so the label must not contain the phrase about ink below the printable area, and it must still end by saying that one card was sent. This costs one more job on the test queue, which probably matters little beside the jobs the file already sends.

Both new tests remove their output files before printing, because data rows share the temporary folder. Without that, a row that expects no file could find the previous row's, and a failed print could be measured against an old page. Nothing outside the tests changes, and the existing checks all stay. The comment at the head of the file grows to name the moves and the ranges, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Where the ink of the printed cards lands, measured in the PDF files the window writes: the
-// postcode digits in their boxes, a PDF file against a queue's page, and the cards whose ink
-// would leave the postcard or the printable area.
+// postcode digits in their boxes, a PDF file against a queue's page, the adjustments' moves, and
+// the cards whose ink would leave the postcard or the printable area, one at a time and in a
+// range.
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -25,9 +26,14 @@
 namespace {
 
 constexpr double kDpi = 300;
+// The finer rendering for comparing the ink of two pages.
+constexpr int kFine = 600;
 
 double pixels(double mm) { return mm / 25.4 * kDpi; }
 double mm(double pixels) { return pixels / kDpi * 25.4; }
+
+// How far an adjustment, in layout millimetres of 56 twips, moves the card: real millimetres.
+double onPaperMm(double adjustment) { return adjustment * 56 / (1440 / 25.4); }
 
 int pageCount(const QString& pdf) {
   for (const QString& line : run(QStringLiteral("pdfinfo"), {pdf}).split(QLatin1Char('\n'))) {
@@ -53,6 +59,15 @@
   const QRect box = uitest::inkBox(image, area);
   if (box.isEmpty()) return {};
   return {mm(box.left()), mm(box.top()), mm(box.width()), mm(box.height())};
+}
+
+// All the ink of a page of a PDF, in millimetres, rendered finely.
+QRectF pageInkMm(const QString& pdf, int number) {
+  const QImage image = page(pdf, number, kFine);
+  const QRect box = uitest::inkBox(image, image.rect());
+  if (box.isEmpty()) return {};
+  constexpr double kDot = 25.4 / kFine;
+  return {box.left() * kDot, box.top() * kDot, box.width() * kDot, box.height() * kDot};
 }
 
 // The addressee's postcode boxes as published: 5.7 × 8 mm, their tops 12 mm below the card's
@@ -185,7 +200,6 @@
     // cups-pdf rewrites the page and its fonts, so the two are compared as printed: the ink of
     // each page rendered at 600 dots per inch, moved by the difference of the origins, to two
     // dots (0.085 mm; the two renderings smooth the glyphs' edges differently).
-    constexpr int kFine = 600;
     const double dot = 25.4 / kFine;
     for (int p = 1; p <= 3; ++p) {
       const QImage onQueue = page(queued, p, kFine);
@@ -204,6 +218,44 @@
       }
     }
     QFile::remove(queued);
+  }
+
+  // Small adjustments, which keep the card on the postcard: every edge of its ink on the page
+  // moves as far as they say, and an edge across the direction of the move stays.
+  void adjustmentsMoveTheInkOnThePage_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("down");
+    QTest::newRow("right") << 2 << 0;
+    QTest::newRow("down") << 0 << 3;
+    QTest::newRow("right and down") << 2 << 3;
+  }
+
+  void adjustmentsMoveTheInkOnThePage() {
+    QFETCH(int, right);
+    QFETCH(int, down);
+    const QString design = file(QStringLiteral("design.pdf"));
+    const QString adjusted = file(QStringLiteral("adjusted.pdf"));
+    QFile::remove(design);
+    QFile::remove(adjusted);
+    ui::Form1 window;
+    window.openFile(uitest::exampleFile());
+    window.destination().pdfFile = design;
+    adjust(window, QStringLiteral("0"), QStringLiteral("0"));
+    printRange(window, 1, 1);
+    window.destination().pdfFile = adjusted;
+    adjust(window, QString::number(right), QString::number(down));
+    printRange(window, 1, 1);
+
+    const QRectF before = pageInkMm(design, 1);
+    const QRectF after = pageInkMm(adjusted, 1);
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+    const QRectF expected = before.translated(onPaperMm(right), onPaperMm(down));
+    const double off[] = {after.left() - expected.left(), after.top() - expected.top(),
+                          after.right() - expected.right(), after.bottom() - expected.bottom()};
+    for (double by : off) {
+      // A few dots of 0.042 mm, for the smoothing of the glyphs' edges.
+      QVERIFY2(std::abs(by) <= 0.2, qPrintable(QStringLiteral("an edge off by %1 mm").arg(by)));
+    }
   }
 
   // Adjustments that put some of a card's ink off the postcard, all of it, or some of it past
@@ -286,6 +338,59 @@
     // Tenths of a millimetre, rounded up; the page is measured to a pixel (0.085 mm).
     QVERIFY2(std::abs(found.captured(1).toDouble() - past) <= 0.2,
              qPrintable(found.captured(1) + QStringLiteral(" against ") + QString::number(past)));
+
+    // Without the 18 mm down the lowest ink lies well above 143 mm: the same queue takes the
+    // card and the warning is gone.
+    adjust(window, QStringLiteral("0"), QStringLiteral("0"));
+    QTest::mouseClick(child<QPushButton>(&window, "Command1"), Qt::LeftButton);
+    QVERIFY2(!label(window).contains(QStringLiteral("印刷できる範囲から下へ")),
+             qPrintable(label(window)));
+    QVERIFY2(label(window).endsWith(QStringLiteral("1枚を PomekiPDF に送りました")),
+             qPrintable(label(window)));
+  }
+
+  // A range of cards off the postcard: one question about them all when some of their ink is
+  // off, none when all of it is. At 15 mm right the last postcode box of every card, from
+  // 86.3 mm, lies past the right edge and the first, from 44.3 mm, does not. At 30 mm down the
+  // first card's lowest ink, past 143 mm at 18 mm down, lies below the bottom edge.
+  void aRangeOffThePostcardIsOneQuestion_data() {
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<bool>("yes");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("partly off, no") << "15"
+                                    << "0" << false << 1 << 0;
+    QTest::newRow("partly off, yes") << "15"
+                                     << "0" << true << 1 << 3;
+    QTest::newRow("partly off below, yes") << "0"
+                                           << "30" << true << 1 << 3;
+    QTest::newRow("wholly off") << "150"
+                                << "0" << true << 0 << 0;
+  }
+
+  void aRangeOffThePostcardIsOneQuestion() {
+    QFETCH(QString, right);
+    QFETCH(QString, down);
+    QFETCH(bool, yes);
+    QFETCH(int, questions);
+    QFETCH(int, pages);
+    const QString pdf = file(QStringLiteral("range.pdf"));
+    QFile::remove(pdf);
+    ui::Form1 window;
+    window.openFile(uitest::exampleFile());
+    window.destination().pdfFile = pdf;
+    adjust(window, right, down);
+    // Answers every question, so that one too many is counted and does not hold the test.
+    const uitest::Answerer answerer(yes ? QMessageBox::Yes : QMessageBox::No);
+
+    printRange(window, 1, 3);
+
+    QCOMPARE(static_cast<int>(answerer.asked.size()), questions);
+    QCOMPARE(QFile::exists(pdf), pages > 0);
+    if (pages == 0) return;
+    QCOMPARE(pageCount(pdf), pages);
+    for (int p = 1; p <= pages; ++p) QVERIFY(!pageInkMm(pdf, p).isEmpty());
   }
 
   // The preview moves the card as the adjustments move it on paper, over the card's outline and
@@ -301,7 +406,7 @@
     const auto moved = panel->drawn().glyphs();
     QCOMPARE(moved.size(), atDesign.size());
     // Ten millimetres on paper are ten layout millimetres at 56 twips, 9.88 mm of the card.
-    const double expected = 10 * 56 / (1440 / 25.4) * 40;
+    const double expected = onPaperMm(10) * 40;
     QVERIFY(std::abs(moved.front().x - atDesign.front().x - expected) < 0.5);
     QCOMPARE(moved.front().y, atDesign.front().y);
 
